GetRemainingIdTokenTime accepts only a whole number of seconds in the "exp" claim. JWT dates may carry a fraction, so a token with "exp": 1700003600.0 logs an error and gets zero, as if it had expired. Dates past the range of the system clock's ticks are not handled either.

Please accept fractional and exponent forms, as a JSON number or as a string, to the nearest millisecond. Give correct results up to the end of year 9999, and treat anything beyond as unreadable. A null expiry should count as missing, as null uid claims do. Whole-second expiries and uid decoding must keep their results.

GetRemainingIdTokenTime turns the "exp" claim into text and parses that text with std::from_chars into a long long. It then insists that the whole text was consumed. A JSON integer or a string of digits passes. Anything with a decimal point stops the parser at the dot, so the function logs "failed to parse" and returns zero milliseconds. The comment beside the check even gives "1700000000.5" as an example of an unreadable value.

That is stricter than the format. A JWT date is a count of seconds since the Unix epoch, and the standard explicitly allows it to be non-integer. An issuer that takes its time from a floating-point clock can legitimately write a fraction or a trailing ".0". The consequence is unpleasant, because zero is also the answer for an expired token: a token with an hour left looks the same as a dead one, apart from the error in the log.

A concrete case: the clock stands at 1700000000 and the payload holds "exp": 1700003600.0. The present code dumps the number as "1700003600.0", the integer parse ends at the dot, and the caller gets zero plus an error line. With the new code the integer attempt fails in the same way, the second attempt reads 1700003600.0 as a double, and the result is 3600000 ms with nothing logged.

There is a second weakness in the same arithmetic. The parsed seconds go straight into a system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it reaches only about 9223372036 seconds, which is in the year 2262. An expiry of 9999999999, a natural way to write "practically never", overflows in that conversion, so the result is undefined, even though the parser accepted the number as perfectly good.

I therefore do the date arithmetic in milliseconds since the epoch and never build a system_clock time point from the claim. For 9999999999 with the clock at 1700000000 the answer becomes 8299999999000 ms. Milliseconds are also the unit that the function returns, so no further conversion is needed after the subtraction.

An upper limit is still needed, since a long long of seconds can overflow milliseconds as well. I pick the last second of year 9999, 253402300799, applied in both directions from the epoch. It is far beyond any real token, and it leaves plenty of room in both long long and double. It also rejects an expiry written in milliseconds by mistake: 1700000000000 is above the limit, so it is logged as unreadable instead of producing a meaningless duration.

I keep the integer parse as the first attempt and do not send everything through double. Whole seconds then take an exact path, so the ordinary token is handled by integer arithmetic from start to end. Only a text that isn't a whole long long reaches the floating-point parse. A digit string too long for long long gets there too, but it is above the limit and stays unreadable, as it is today.

std::from_chars for double accepts "nan" and "inf" as well, and a string claim could contain either. I write the range check in the positive form, that the magnitude must be at most the limit, and negate it. A NaN fails every comparison, so it is refused by the same test that refuses infinity, and no separate check is needed.

A fraction has to be rounded somehow. Multiplying by 1000 can land a hair under the intended value, and truncation would then lose a whole millisecond. std::llround takes the nearest millisecond, which is the finest unit the caller receives anyway. So 1700000000.5 against a clock of 1700000000 gives exactly 500 ms.

Subtracting in milliseconds must not shift existing results. The present code subtracts at the clock's own resolution and truncates afterwards. If I simply truncated the current time to milliseconds, the remaining time could come out one millisecond too long. Rounding the current time up with std::chrono::ceil gives the same number as before for whole-second expiries, because the expiry is itself a whole number of milliseconds. Anything at or below zero is still returned as zero.

The same function reads its claim by a slightly different rule from DecodeUserIdFromJwt. The uid side treats a null claim as absent, whereas the expiry side dumps it and complains about 'null'. Adding a numeric reader beside both would leave two copies of the lookup. I prefer a small TokenClaims class in the anonymous namespace that owns the payload and offers Text and Date, with Date built on Text.

For the uid path this only moves code. Text keeps the rules of the lambda it replaces: a payload that isn't an object, a missing claim and a null claim give nothing, strings come back as they are, and other values give their JSON text. "user_id" and "sub" are still read before either is validated. For the expiry, the one visible effect of sharing the rule is that a null claim is logged with an empty text instead of 'null'; it still returns zero.

I leave the wording of the error line alone, including "to long", because someone may be searching the logs for it. GetJwtPayload still throws for a token that can't be decoded, since the reader is constructed from its result. The class is a named local in the coroutine, created after the await has finished, so the runtime's rules about temporaries in co_await operands aren't affected.

Tests should set WallClock to a fixed instant and check an integer, a ".0" number, a ".5" number and a string such as "1.7000036e9". They should also check 9999999999, 253402300799 and the next second, which must give zero with an error. Missing, null, "nan" and "12x" belong in the error group, while an expiry five seconds in the past must give zero without a log line. The uid cases need no new expectations.

@@ -2,9 +2,9 @@
  * Judges user ids by their characters and works out which id, providers and expiry belong to a
  * signed-in user. IsValid is the root: the id checks, the token decoder and the anomaly log go
  * through it, so a change to its rule reaches them together. A token is fetched from the user,
- * split and parsed by GetJwtPayload, and its claims are then read either for the uid or for the
- * expiry. Apart from two constant patterns no state is kept here, but FetchProvidersAsync needs a
- * signed-in FirebaseManager.
+ * split and parsed by GetJwtPayload, and TokenClaims then reads its claims, either as text for the
+ * uid or as a date for the expiry. Apart from two constant patterns no state is kept here, but
+ * FetchProvidersAsync needs a signed-in FirebaseManager.
  */
 #include "sdk/Scripts/FirebaseScripts/FirebaseUserExtensions.h"
 
@@ -19,6 +19,8 @@
 #include "sdk/Scripts/Logging/ULog.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace VantorSDK::Scripts::Extensions {
@@ -36,6 +38,70 @@
 namespace {
 // A uid in a line that leaves the device: a malformed one may be somebody's e-mail address.
 std::string Shown(const std::string& uid) { return LogRedaction::Redact(uid, true); }
+
+// 9999-12-31T23:59:59Z in seconds since the Unix epoch. A claim further from the epoch than this, in
+// either direction, isn't taken for a date; an expiry given in milliseconds by mistake ends up there.
+constexpr long long kLAST_DATE_SECONDS = 253402300799;
+
+// Reads the whole text as one number. Gives nothing when the text is empty, when characters are left
+// over or when the number doesn't fit T.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The claims of one decoded token. Every claim is looked up through Text, so the uid and the expiry
+// agree on what counts as missing.
+class TokenClaims {
+public:
+    explicit TokenClaims(nlohmann::ordered_json payload) : _payload(std::move(payload)) {}
+
+    // Gives a claim as text. A missing or null claim and a payload that isn't an object all give
+    // nothing; other non-string values give their JSON text, so the number 123 becomes "123" and
+    // then fails uid validation as numeric.
+    std::optional<std::string> Text(const char* key) const {
+        if (!_payload.is_object()) return std::nullopt;
+        auto entry = _payload.find(key);
+        if (entry == _payload.end() || entry->is_null()) return std::nullopt;
+        return entry->is_string() ? entry->get<std::string>() : entry->dump();
+    }
+
+    // Gives a date claim as the time since the Unix epoch. The claim counts seconds, as a JSON number
+    // or as a string, and may have a fraction or an exponent: "1700000000.5" is a valid date.
+    // Nothing when the claim is missing, isn't a number or lies beyond kLAST_DATE_SECONDS.
+    std::optional<std::chrono::milliseconds> Date(const char* key) const {
+        auto text = Text(key);
+        if (!text) return std::nullopt;
+        // Whole seconds are by far the usual form and stay exact, without a detour through double.
+        if (auto whole = WholeNumber<long long>(*text)) {
+            if (*whole > kLAST_DATE_SECONDS || *whole < -kLAST_DATE_SECONDS) return std::nullopt;
+            return std::chrono::milliseconds(*whole * 1000);
+        }
+        auto seconds = WholeNumber<double>(*text);
+        // from_chars also reads "nan" and "inf". Asking for "not within the limit" refuses both,
+        // since a NaN fails every comparison.
+        if (!seconds || !(std::fabs(*seconds) <= static_cast<double>(kLAST_DATE_SECONDS))) return std::nullopt;
+        // Rounds to the nearest millisecond; the product may fall just short of the value meant.
+        return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+    }
+
+private:
+    nlohmann::ordered_json _payload;
+};
+
+// The time from now until a date given as time since the Unix epoch, zero once it is reached. The
+// current time comes from the engine's clock, which tests can set.
+std::chrono::milliseconds TimeUntil(std::chrono::milliseconds date) {
+    // Works in milliseconds because the system clock's finer ticks may not reach far dates. Rounding
+    // the current time up makes the result round down, so it never promises more than is left.
+    auto now = std::chrono::ceil<std::chrono::milliseconds>(engine::WallClock::UtcNow().time_since_epoch());
+    // A date 5 seconds in the past would give -5000 ms; callers get zero instead.
+    return date > now ? date - now : std::chrono::milliseconds(0);
+}
 } // namespace
 
 bool FirebaseUserExtensions::HasValidUid(const User& user) { return user && IsValidUserId(user->UserId()); }
@@ -93,20 +159,11 @@
     // Cleared before decoding, so neither a throw nor a false result leaves the caller with an
     // earlier id.
     userId.reset();
-    auto payload = GetJwtPayload(idToken);
-    // Gives a claim as text. A missing or null claim and a payload that isn't an object all give
-    // nothing; other non-string values give their JSON text, so the number 123 becomes "123" and
-    // then fails validation as numeric.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (!payload.is_object()) return std::nullopt;
-        auto entry = payload.find(key);
-        if (entry == payload.end() || entry->is_null()) return std::nullopt;
-        return entry->is_string() ? entry->get<std::string>() : entry->dump();
-    };
+    const TokenClaims claims(GetJwtPayload(idToken));
     // Both claims are checked before one is chosen, so a bad subject is logged even when "user_id"
     // is good and wins.
-    auto claimedUid = text("user_id");
-    auto subject = text("sub");
+    auto claimedUid = claims.Text("user_id");
+    auto subject = claims.Text("sub");
     bool uidValid = IsValidUserId(claimedUid.value_or(""));
     bool subjectValid = IsValidUserId(subject.value_or(""));
     if (!uidValid)
@@ -229,34 +286,20 @@
     });
 }
 
-// Zero has two meanings: the token has expired, or its "exp" claim is missing or unreadable. Only
-// the second logs an error.
+// Zero has two meanings: the token has expired, or its "exp" claim is missing, null or not readable
+// as a date. Only the second logs an error.
 rt::Task<std::chrono::milliseconds> FirebaseUserExtensions::GetRemainingIdTokenTime(User user) {
     if (!user) throw rt::InvalidOperationException("must be called with an authenticated user");
     auto tokenTask = user->TokenAsync(false);
     auto token = co_await tokenTask;
-    auto payload = GetJwtPayload(token);
-    std::string text;
-    if (payload.is_object()) {
-        // Accepts the expiry as a JSON number or as a string of digits; both end up as text for
-        // the one parser below.
-        if (auto exp = payload.find("exp"); exp != payload.end())
-            text = exp->is_string() ? exp->get<std::string>() : exp->dump();
-    }
-    long long seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be consumed: "1700000000.5" stops at the dot and counts as unreadable,
-    // as does a number too large for long long.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        ULog::LogError("failed to parse '" + text + "' to long");
+    const TokenClaims claims(GetJwtPayload(token));
+    auto expiry = claims.Date("exp");
+    if (!expiry) {
+        // A missing or null claim shows as an empty text.
+        ULog::LogError("failed to parse '" + claims.Text("exp").value_or("") + "' to long");
         co_return std::chrono::milliseconds(0);
     }
-    // "exp" counts seconds since the Unix epoch. The current time comes from the engine's clock,
-    // which tests can set.
-    auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - engine::WallClock::UtcNow());
-    // A token 5 seconds past its expiry would give -5000 ms; callers get zero instead.
-    co_return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    co_return TimeUntil(*expiry);
 }
 
 } // namespace VantorSDK::Scripts::Extensions
